The Tmux benchmarks measure the stream only at 115200 bit/s, while the Terminal benchmarks also cover 1200, 9600 and 57600. What a slow line costs the tmux server per received byte is therefore unknown, although slow lines are ordinary use for this program.

Please add Tmux runs of the selected pages at those three speeds. Where the whole stream would take minutes, a run should measure a window of it, as Terminal does, with correct per-byte figures and no `same_screen`. Tmux runs should also report `seconds`, `stream_bytes` and `rig_seconds`, so their results can be read beside Terminal's.

`BM_Tmux` is registered only with the speed argument "65535", which `bits_per_second` turns into 115200. The header comment speaks of runs at 1200 and 9600 bit/s that measure a window of the stream, but that holds for `BM_Terminal` alone. The cost of tmux per byte probably depends on how the output is split up: on a slow line the program is likely to write small pieces, and the server handles each of them separately. A figure taken at 115200 bit/s therefore says little about a slow line.

Adding entries to `kRuns` is not enough, because `BM_Tmux` has no notion of a window. It sleeps for the whole of `stream_seconds`, and its deadline is `stream_seconds * 2 + 10`. Assume a stream of 96,000 bytes without long bell waits. At 9600 bit/s the line time is 100 seconds, so the function sleeps for 100 seconds and may go on looking until 210. At 1200 bit/s the sleep is 800 seconds and the deadline is 1610.

Shortening the sleep alone would make the results wrong. `BM_Tmux` sets `received` to `bytes.size()`, which is correct only when the whole stream has arrived. After ten seconds at 9600 bit/s about 9,600 of the 96,000 bytes have come in, so `kap_us_per_byte` and `tmux_us_per_byte` would both be ten times too small. Nothing in the output would reveal the error, so the window and the byte count have to change together.

`BM_Terminal` already has the right rule. It takes the longer of the line time and `rig.seconds`, treats the stream as whole when that is under 60 seconds, and otherwise counts the received bytes as `seconds * bps / 10`. I could copy these lines into `BM_Tmux`, but then the 60-second limit and the byte formula would exist twice. If one copy were changed later, the two benchmarks would disagree at the same speed, which is exactly the comparison that the new runs are for.

So I put the rule into a small struct, `Schedule`, which `schedule_for` builds from the stream size, the speed and the rig's time. It holds the bit rate, the stream's duration and whether the run covers the whole stream. Its `received` function gives the byte count for a measured time, and `measured_seconds` gives the time to let the stream run before the first look at the screen. `BM_Terminal` keeps its local names `stream_seconds` and `whole`, so the code that uses them needs no change, and its arithmetic is the same as before.

In `BM_Tmux` the sleep becomes `schedule.measured_seconds()`, which is `stream_seconds` for a whole run and `kWindowSeconds` for a window. The loop that compares the pane is entered only when `schedule.whole` holds. In a window the stream stops at an arbitrary place, so there is no expected screen to wait for. Skipping the loop also keeps the measurement clean: each `capture-pane` costs the server processor time, as the comment there says, and on a slow line that cost would be spread over very few bytes.

With the same 96,000 bytes at 9600 bit/s, `schedule_for` gives 100 seconds and `whole` is false. The run sleeps for the window, which is ten seconds, reads the counters and takes about 9,600 as the received bytes. At 1200 bit/s the byte count is about 1,200. At 115200 bit/s the line time is about 8.3 seconds, so the run is whole, sleeps for that time, compares the screen and divides by 96,000, just as it does today.

The 57600 run needs no special case. The same 96,000 bytes take about 16.7 seconds there, so that run covers the whole stream and reports `same_screen`. If the selected pages ever grew so much that the stream took 60 seconds or more, the run would turn into a window by itself. That is another reason to let the stream's duration decide rather than to mark single entries of `kRuns` as windowed.

`same_screen` must be left out of a window run, not set to 0. A 0 means that the terminal ended on another screen, and a window makes no such comparison. `BM_Terminal` already reports the counter only when `whole` is true, so the condition in `BM_Tmux` is the same. This also means that a script which reads the results can take a missing `same_screen` as the sign of a window in both benchmarks.

The Tmux runs also get `seconds`, `stream_bytes` and `rig_seconds`. Without `seconds`, a reader of a window run could not tell how much time the figures cover, and `kap_wakeups`, which is a plain count, could not be turned into a rate. `stream_bytes` is the size of the complete stream even in a window, so the header comment now says that the received bytes of a window follow from the line rate and the measured time. The existing Tmux runs at 115200 bit/s gain these three counters too, and this is the only difference in their output.

The end of a window run needs some care, because the sender thread is still holding most of the stream. Once the counters are read, `BM_Tmux` shuts the peer socket down before it joins the thread. `send_all` probably ends on a failed `send`, as it must already do for the Terminal windows, so I expect the join to return promptly. The processor times and wakeups are read while the program is still running, because the server is killed only after that.

There is no unit test to extend here, so the runs themselves have to show that the change is right. Tmux at 1200 and 9600 should report `seconds` close to 10 and no `same_screen`. Tmux at 57600 and 115200 should still report `same_screen`, and each Terminal run should report the same set of counters as before. The price is a longer full benchmark run: about ten seconds for each window, and for the 57600 run at least the full duration of the stream.

@@ -16,11 +16,14 @@
 //     has been still for a second); rig_seconds: how long the stream takes
 //     the rig's virtual clock; stream_bytes: the bytes sent.
 //   Tmux/SPEED: the program in a tmux server; tmux_us_per_byte is the
-//     terminal's own processor time per received byte.
+//     terminal's own processor time per received byte. The other counters
+//     mean what they mean for Terminal.
 // The speed is the third argument (after the format 7, E 7 1), where the
 // command line takes any 16-bit value: 65535 gives divisor 1, 115200 bit/s.
-// At 1200 and 9600 bit/s the stream would take minutes: those runs measure a
-// window of it (and do not wait for the final screen).
+// At 1200 and 9600 bit/s the stream would take minutes: those runs, Terminal
+// and Tmux alike, measure a window of it (and neither wait for the final
+// screen nor report same_screen). The received bytes of a window follow from
+// the line rate and the measured time, which every run reports as seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -249,13 +252,36 @@
   return speed == "65535" ? 115200 : std::stoi(speed);
 }
 
+// How much of the stream a run measures: all of it, or only a window where
+// all of it would take a minute or more.
+struct Schedule {
+  int bps;
+  double stream_seconds;  // the line time, or the rig's where bells make it longer
+  bool whole;
+
+  // How long the stream comes before the run may look at its end.
+  double measured_seconds() const { return whole ? stream_seconds : kWindowSeconds; }
+
+  // The bytes the program has received in a run that took `seconds`; a window
+  // ends in the middle of the stream, so there the line rate tells.
+  double received(size_t bytes, double seconds) const {
+    return whole ? static_cast<double>(bytes) : seconds * bps / 10;
+  }
+};
+
+Schedule schedule_for(size_t bytes, const std::string& speed, double rig_seconds) {
+  const int bps = bits_per_second(speed);
+  const double seconds = std::max(line_seconds(bytes, bps), rig_seconds);
+  return {bps, seconds, seconds < 60};
+}
+
 void BM_Terminal(benchmark::State& state, Stream stream, const std::string& speed) {
   const std::string& bytes = stream_bytes(stream);
   const RigRun rig = rig_run(bytes, speed);
   const Glyphs& wanted = rig.glyphs;
-  const int bps = bits_per_second(speed);
-  const double stream_seconds = std::max(line_seconds(bytes.size(), bps), rig.seconds);
-  const bool whole = stream_seconds < 60;
+  const Schedule schedule = schedule_for(bytes.size(), speed, rig.seconds);
+  const double stream_seconds = schedule.stream_seconds;
+  const bool whole = schedule.whole;
 
   for (auto _ : state) {
     Connection connection = listen_for_the_program();
@@ -318,7 +344,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu_us = static_cast<double>(cpu_ns(pid) - cpu_before) / 1000;
     const double woken = static_cast<double>(wakeups(pid) - wakeups_before);
-    const double received = whole ? static_cast<double>(bytes.size()) : seconds * bps / 10;
+    const double received = schedule.received(bytes.size(), seconds);
 
     kill(pid, SIGTERM);
     shutdown(connection.peer, SHUT_RDWR);
@@ -387,8 +413,7 @@
   const std::string& bytes = stream_bytes(stream);
   const RigRun rig = rig_run(bytes, speed);
   const Glyphs& wanted = rig.glyphs;
-  const double stream_seconds =
-      std::max(line_seconds(bytes.size(), bits_per_second(speed)), rig.seconds);
+  const Schedule schedule = schedule_for(bytes.size(), speed, rig.seconds);
   std::setlocale(LC_ALL, "C.UTF-8");
   for (auto _ : state) {
     char dir[] = "/tmp/kapbench-XXXXXX";
@@ -411,12 +436,13 @@
     const uint64_t server_before = cpu_ns(server);
     const auto start = Clock::now();
     std::thread sender = send_all(connection.peer, bytes);
-    const auto deadline = start + std::chrono::duration<double>(stream_seconds * 2 + 10);
+    const auto deadline = start + std::chrono::duration<double>(schedule.stream_seconds * 2 + 10);
     bool same = false;
-    // Looking costs the server too: look rarely until the stream's time is up.
-    std::this_thread::sleep_for(std::chrono::duration<double>(stream_seconds));
+    // Looking costs the server too: do not look before the stream's time is
+    // up, and not at all in a window, which ends on no screen known beforehand.
+    std::this_thread::sleep_for(std::chrono::duration<double>(schedule.measured_seconds()));
     std::string pane;
-    while (Clock::now() < deadline && !(same = tmux_shows(socket, wanted))) {
+    while (schedule.whole && Clock::now() < deadline && !(same = tmux_shows(socket, wanted))) {
       std::this_thread::sleep_for(kQuiet);
       const std::string shown = tmux(socket, "capture-pane -p -e -t S");
       if (!rig.exact && shown == pane) break;
@@ -433,12 +459,15 @@
     close(connection.listener);
     std::filesystem::remove_all(dir);
 
-    const double received = static_cast<double>(bytes.size());
+    const double received = schedule.received(bytes.size(), seconds);
     state.counters["kap_us_per_byte"] = kap_us / received;
     state.counters["tmux_us_per_byte"] = server_us / received;
     state.counters["kap_wakeups"] = kap_woken;
     state.counters["kap_core_percent"] = 100 * kap_us / (seconds * 1e6);
-    state.counters["same_screen"] = same ? 1 : 0;
+    state.counters["seconds"] = seconds;
+    if (schedule.whole) state.counters["same_screen"] = same ? 1 : 0;
+    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+    state.counters["rig_seconds"] = rig.seconds;
   }
 }
 
@@ -455,6 +484,9 @@
     {"BM_Terminal/57600", BM_Terminal, Stream::selected, "57600"},
     {"BM_Terminal/115200", BM_Terminal, Stream::selected, "65535"},
     {"BM_Terminal/draw_115200", BM_Terminal, Stream::draw, "65535"},
+    {"BM_Tmux/1200", BM_Tmux, Stream::selected, "1200"},
+    {"BM_Tmux/9600", BM_Tmux, Stream::selected, "9600"},
+    {"BM_Tmux/57600", BM_Tmux, Stream::selected, "57600"},
     {"BM_Tmux/115200", BM_Tmux, Stream::selected, "65535"},
     {"BM_Tmux/draw_115200", BM_Tmux, Stream::draw, "65535"},
 };
